A number that has to fit a narrow field disappears when its plain form is too long: 1234567890 in 8 characters comes out empty, although 1.2346E9 would fit. The user then sees a label with nothing after it. When the plain form has no room for even one digit, show the number with an exponent and as many digits as fit. The same should hold for values known within an error, without digits that the error makes doubtful. Those values should also drop the 0 before the point rather than lose a known digit. Number fits that succeed today must stay as they are.

FitNumber asks FormatNumber for 10 significant digits, then 9, and so on down to 1, and returns the first text that is no longer than `width`. Before it gives up a digit it also tries to leave out the 0 before the point. If none of these texts fits, it returns an empty string.

The weakness is that giving up digits does not shorten every number. FormatNumber writes a value plainly when its rounded exponent lies from -9 to 9, and the plain form pads with zeros. For 1234567890 the text has 10 characters with 10 digits, and with one digit it is 1000000000, which again has 10 characters. With a width of 8 the loop therefore runs to its end for nothing. A larger number such as 2e15 fits easily in four characters as 2E15, because its size already selects the exponent form.

Small numbers have the same problem from the other side. 0.00001234 with one digit is 0.00001, or .00001 without the leading 0, which is still 6 characters. In a field of 4 characters the result is empty today, while 1E-5 fits exactly.

FitWithin shares the gap and has a second one. It starts from the number of digits that the error leaves right, tries FormatNumber downwards from there, and finally falls back on FitNumber. Its own loop does not try to drop the leading 0. For -0.012345 with an error of 0.00001, `known` is 3. In 6 characters -0.0123 is one too long, so the loop goes on to two digits and returns -0.012, although -.0123 fits and keeps the third known digit.

Simply adding an exponent loop at the end of FitNumber would be tempting, but it would be wrong for FitWithin. Its fallback starts at 10 digits regardless of the error, so 1234567890 with an error of 1000000 would come out as 1.2346E9 in 8 characters, although only three digits are known. Both functions therefore need one fitting routine that takes the highest permitted number of digits. I call it FitDigits; FitNumber passes 10 and FitWithin passes the clamped `known`.

In each step FitDigits needs two ways of writing the same rounded number. At present the plain form is built inside FormatNumber, and trailing zeros are stripped both there and in ExponentForm. I put the sign, the stripped digits and the exponent into a small struct, Decimal, and let PlainForm and ExponentForm each write from it. UsualForm holds the choice by size, with the same bounds as now: plain from exponent -9 up to and including 9. FormatNumber and FormatExponent then become short calls on these pieces, with the clamp to 1..17 moved into the shared rounding step, so their results do not change.

The order of preference matters more than the forms themselves. The loop returns the usual form as soon as it fits, then the usual form without its leading 0. Only when neither fits does it remember the exponent form, and it keeps the first one that fits, which is the one with the most digits. That remembered text is returned only after the loop has ended without a usual form. Hence whatever FitNumber can show today, it still shows in the same way.

I considered choosing whichever form keeps more digits. 0.000000123456 in 8 characters gives .0000001 today, and 1.235E-7 would carry four digits instead of one. That would change texts that users already see, though, and trace.cpp formats the same rounded value again with FormatNumber next to its FitNumber call, probably to find out how many digits the shown text has. An exponent text in place of a plain one could upset that comparison, so I restrict the exponent form to cases where the result is empty now. It still has to be checked that the trace code copes with such a text there.

A value near the border between the forms shows why returning the usual form at once is important. 9.9996e-10 is written as 9.9996E-10 with five or more digits, but with four digits it rounds up to 1e-9 and becomes plain. In 10 characters the first form fits and must win, even though .000000001 would fit later in the loop. Since UsualForm already yields the exponent form at ten digits, the loop returns it immediately, as it does today.

Zero and values that are not finite have no meaningful digits to round, so FitDigits deals with them before the loop. It takes FormatNumber's text, which is 0 or undefined, and returns it if it fits and an empty string otherwise. This matches the present outcome, because every pass of today's loop produces that same text.

With the new lines, FitNumber(1234567890, 8) finds no plain text and remembers the exponent form at five digits, which is 1.2346E9 and exactly 8 characters. With the minus sign one digit less fits, giving -1.235E9. FitWithin with an error of 1000000 and the same width starts at three digits, so the positive value gives 1.23E9 instead of an empty string. In two characters 1234567890 still gives an empty string, because even 1E9 needs three.

One further difference in FitWithin appears when rounding to the known digits makes a number longer. 9500 with an error of 900 has one known digit and rounds to 10000, which does not fit in 4 characters. Today the fallback then shows 9500, with more digits than the error supports; now the result is 1E4. For 95 with an error of 9 in 2 characters, neither 100 nor 1E2 fits. There I keep FitNumber as the last resort, so 95 still appears rather than nothing.

The callers in calculate.cpp put these texts directly after labels such as X= and dY/dX=, so an empty result leaves a bare label. They need no change, since the functions keep their signatures and still return a string within the given width. The comment at the top of this code says that the form follows from the rounded value's size alone, which is no longer the whole rule, so it has to mention the room as well.

Tests should pin the large and small cases in both signs: 1234567890 and -1234567890 in 8 characters, and 0.00001234 in 4. They should also pin a width where nothing fits, and 9.9996e-10 in 10 characters for the order of preference. For FitWithin I would cover 1.23E9, -.0123, 1E4 and the 95 that survives through the last resort. A few FormatNumber and FormatExponent values on either side of 1e-9 and 1e10 would guard the move to the shared forms.

@@ -1,5 +1,5 @@
 // Numbers as a calculator shows them: rounded to significant digits first, then written plainly or with an
-// exponent according to the rounded value's size.
+// exponent according to the rounded value's size, or with an exponent where the plain form has no room.
 #include "number_format.hpp"
 
 #include <algorithm>
@@ -53,18 +53,85 @@
     return {out, exponent};
 }
 
-// d.ddd (no trailing zeros) and E with the exponent.
-std::string ExponentForm(bool negative, std::string significant, int exponent)
-{
+// A finite value other than 0, rounded: its sign, its significant digits without trailing zeros, and the
+// decimal exponent of the first of them. The plain and the exponent form are both written from this.
+struct Decimal {
+    bool negative;
+    std::string significant;
+    int exponent;
+};
+
+Decimal RoundedDecimal(double value, int digits)
+{
+    auto [significant, exponent] = Rounded(std::fabs(value), std::clamp(digits, 1, 17));
     while (significant.size() > 1 && significant.back() == '0') {
         significant.pop_back();
     }
-    std::string out = negative ? "-" : "";
-    out += significant.substr(0, 1);
-    if (significant.size() > 1) {
-        out += "." + significant.substr(1);
-    }
-    return out + "E" + std::to_string(exponent);
+    return {value < 0, significant, exponent};
+}
+
+// Every place written out, without an exponent: "1200", "-0.017".
+std::string PlainForm(const Decimal& number)
+{
+    const std::string& significant = number.significant;
+    const std::string out = number.negative ? "-" : "";
+    if (number.exponent < 0) {
+        return out + "0." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + significant;
+    }
+    const auto whole = static_cast<std::size_t>(number.exponent) + 1;
+    if (significant.size() <= whole) {
+        return out + significant + std::string(whole - significant.size(), '0');
+    }
+    return out + significant.substr(0, whole) + "." + significant.substr(whole);
+}
+
+// d.ddd and E with the exponent.
+std::string ExponentForm(const Decimal& number)
+{
+    std::string out = number.negative ? "-" : "";
+    out += number.significant.substr(0, 1);
+    if (number.significant.size() > 1) {
+        out += "." + number.significant.substr(1);
+    }
+    return out + "E" + std::to_string(number.exponent);
+}
+
+// The form that goes with the number's size.
+std::string UsualForm(const Decimal& number)
+{
+    const bool plain = number.exponent >= -9 && number.exponent < 10;
+    return plain ? PlainForm(number) : ExponentForm(number);
+}
+
+// A value in at most `width` characters with up to `most` significant digits: its usual form with as many
+// digits as fit; where that has no room for even one digit, the exponent form with as many as fit. Empty
+// when neither fits.
+std::string FitDigits(double value, int most, std::size_t width)
+{
+    if (!std::isfinite(value) || value == 0) {
+        const std::string text = FormatNumber(value);
+        return text.size() <= width ? text : "";
+    }
+    std::string fallback; // the exponent form with the most digits that fit
+    for (int digits = most; digits >= 1; --digits) {
+        const Decimal number = RoundedDecimal(value, digits);
+        std::string text = UsualForm(number);
+        if (text.size() <= width) {
+            return text;
+        }
+        // "-0.25" as "-.25" before a digit is given up.
+        const std::size_t zero = number.negative ? 1 : 0;
+        if (text.compare(zero, 2, "0.") == 0 && text.size() - 1 <= width) {
+            return text.erase(zero, 1);
+        }
+        if (fallback.empty()) {
+            const std::string withExponent = ExponentForm(number);
+            if (withExponent.size() <= width) {
+                fallback = withExponent;
+            }
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -77,24 +144,7 @@
     if (value == 0) {
         return "0"; // -0 too
     }
-    digits = std::clamp(digits, 1, 17);
-    const auto [rounded, exponent] = Rounded(std::fabs(value), digits);
-    std::string significant = rounded;
-    while (significant.size() > 1 && significant.back() == '0') {
-        significant.pop_back();
-    }
-    if (exponent < -9 || exponent >= 10) {
-        return ExponentForm(value < 0, significant, exponent);
-    }
-    const std::string out = value < 0 ? "-" : "";
-    if (exponent < 0) {
-        return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + significant;
-    }
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (significant.size() <= whole) {
-        return out + significant + std::string(whole - significant.size(), '0');
-    }
-    return out + significant.substr(0, whole) + "." + significant.substr(whole);
+    return UsualForm(RoundedDecimal(value, digits));
 }
 
 std::string FormatFixed(double value, int decimals)
@@ -141,8 +191,7 @@
     if (value == 0) {
         return "0";
     }
-    const auto [rounded, exponent] = Rounded(std::fabs(value), std::clamp(digits, 1, 17));
-    return ExponentForm(value < 0, rounded, exponent);
+    return ExponentForm(RoundedDecimal(value, digits));
 }
 
 double RoundNumberNear(double value, double slack)
@@ -175,18 +224,7 @@
 
 std::string FitNumber(double value, std::size_t width)
 {
-    for (int digits = 10; digits >= 1; --digits) {
-        std::string text = FormatNumber(value, digits);
-        if (text.size() <= width) {
-            return text;
-        }
-        // "-0.25" as "-.25" before a digit is given up.
-        const std::size_t zero = text[0] == '-' ? 1 : 0;
-        if (text.compare(zero, 2, "0.") == 0 && text.size() - 1 <= width) {
-            return text.erase(zero, 1);
-        }
-    }
-    return "";
+    return FitDigits(value, 10, width);
 }
 
 std::string FitWithin(double value, double error, std::size_t width)
@@ -195,13 +233,9 @@
         return "0";
     }
     const int known = error > 0 ? static_cast<int>(std::floor(std::log10(std::fabs(value) / error))) : 10;
-    for (int digits = std::clamp(known, 1, 10); digits >= 1; --digits) {
-        const std::string text = FormatNumber(value, digits);
-        if (text.size() <= width) {
-            return text;
-        }
-    }
-    return FitNumber(value, width);
+    const std::string text = FitDigits(value, std::clamp(known, 1, 10), width);
+    // Rounding up can make a number longer (95 to 100): then rather a digit too many than none.
+    return text.empty() ? FitNumber(value, width) : text;
 }
 
 } // namespace calcplot
